The software extended real treats every operand as a possible special case. Addition, subtraction, multiplication, division, comparison, floor, ldexp, ilogb and the NaN, infinity and finiteness checks all sort their operands into kinds first, although nearly all are normal numbers. Division also works out about 128 quotient bits through 128-bit divisions to round to 64. This type stands in for hardware arithmetic, so that cost falls on every calculation. Make these operations direct for normal operands and make division cheaper. Every result must stay bit for bit what it is today, including subnormals, infinities, NaNs and refused encodings.

The type keeps its number in two fields: `sig`, the significand with its integer bit on top, and `se`, the sign and the 15-bit biased exponent. For a normal number those fields already are the sign, exponent and significand that the arithmetic needs. Even so, the operations start by calling `unpack` on each operand and then test the resulting kinds one after another: `REFUSED`, `NAN_`, `INF`, `ZERO`. Only after that do they reach the few lines that compute anything.

The classification functions show this most plainly. `xsoft_isinf` builds a whole `parts` value to compare its kind with `INF`, and `xsoft_isnan` and `xsoft_isfinite` do the same with two kinds each. The answers follow directly from the exponent field and the significand.

Division has a second cost. It forms `n = pa.sig << 64` in 128 bits, takes a quotient and a remainder by `pb.sig`, shifts the remainder up by 64 and takes a quotient and a remainder again. A 64-bit processor usually has no single instruction for a 128-bit dividend in portable C++, so these tend to become library calls. Their product is about 128 quotient bits, yet rounding needs only 64 bits, the next bit, and whether anything is left below it.

I want one cheap test, `normal`, which holds when the exponent field is neither 0 nor `EXPMAX` and the integer bit is set. When it holds for all operands, the operation takes exponent and significand straight from the fields. When it fails, the present sorting runs unchanged, so the rules for NaNs, infinities, zeros and refused encodings stay where they are. I considered reordering the kind tests inside each operation instead, but `unpack` would still have to run first, so that would save little.

The arithmetic itself must not exist twice. A subnormal operand comes out of `unpack` normalized, so after the special kinds are gone it needs exactly the same computation as a normal one. I therefore move the core of each arithmetic operation into `addfinite`, `mulfinite` and `divfinite`, and both routes end there. A fast path with its own copy of the rounding would be quicker to write, but the two could drift apart.

Rounding splits along the same line. Today `round` counts leading zeros on 128 bits, shifts, and then rounds. A product of two significands with their top bits set has its own top bit at bit 127 or 126, and so does the aligned sum in an addition, so one test can replace the count. I put the rounding proper into `roundtop`, which expects a significand that is already normalized, and `roundpair` handles the two possible positions. `round` remains as the normalizing step in front of `roundtop`, for differences that cancel and for callers that pass an arbitrary 128-bit value.

`roundtop` has to keep both carry cases. If rounding up turns a full significand into 0, the significand becomes `TOP` and the exponent rises by one; if that reaches `EXPMAX`, the encoding is exactly the infinity, so no separate return is needed. In the subnormal range the right shift has cleared the top bit, so a top bit present after rounding means the value became the smallest normal number, and the exponent field must be 1. Reading that field from the top bit covers both outcomes.

For division I subtract the divisor once if the dividend's significand is at least as large. The remainder is then below the divisor, because both significands have their top bits set. Two steps of 32 quotient bits each give 64 more bits. Each step estimates its digits by dividing by the upper half of the divisor; since that half is at least 2^31, the estimate is never too small and at most 2 too large, and a short loop corrects it. That takes two 64-bit divisions in place of the 128-bit ones.

The two cases then round differently. When the divisor was subtracted, there are 65 quotient bits, so the last one becomes the rounding bit and the remainder only decides the sticky bit. Otherwise the 64 bits fill the significand exactly, and the remainder has to be compared with half the divisor. I compare `r` with `b - r` rather than doubling `r`, because doubling could overflow 64 bits.

Take 1 divided by 3. The significands are 2^63 and 0xC000000000000000. The present code gets 0xAAAAAAAAAAAAAAAA from the first division, a remainder of 2^63, and 0xAAAAAAAAAAAAAAAA again from the second; with the sticky bit the low half is above `TOP`, so the result rounds up to 0xAAAAAAAAAAAAAAAB. The new steps each yield 0xAAAAAAAA and leave 2^63. That exceeds `b - r`, which is 2^62, so the low half is `TOP | 1` and the same significand comes out. The biased exponent is 0x3FFD both ways.

Comparison of two normal numbers needs no unpacking at all. If the signs differ, the sign of the first operand decides. If they agree, the larger `se` means the larger exponent, and `sig` settles a tie; the answer is then reversed for negatives. Zeros and subnormals still go through the existing path, so the two zeros stay equal and a NaN stays unordered.

Floor can work on the fields in place. A subnormal has exponent field 0, so it falls into the branch for magnitudes below 1 and gives -1 or +0, as now. For -1.5, `se` is 0xBFFF and `sig` is 0xC000000000000000. The present code clears the fraction, adds one unit in 128 bits and lets `round` renormalize the result to -2. In place, the addition wraps `sig` to 0, so it must be reset to `TOP` and `se` raised to 0xC000, which is the same -2.

For `xsoft_ldexp` the shortcut is valid only if the new exponent field stays between 1 and `EXPMAX - 1`. I test `e` against bounds derived from the field instead of adding first, so an extreme `e` cannot overflow an int. Anything outside that window goes on to the clamping and rounding already there, which produces the infinities, subnormals and zeros. `xsoft_ilogb` just returns the exponent of a normal number.

No caller should see a different bit, so the tests should pin equality rather than anything new. The existing tests already set floor, ldexp and ilogb against the hardware's long double functions, and 1 + 2^-64 is expected to round to the even 1; under the new lines the low half is exactly `TOP` with an even significand, so it does. The cases most worth having are quotients with equal significands, quotients that land in the subnormal range, carries into a new power of two up to infinity, and pairs that mix a normal operand with a subnormal one. I make no claim about the speed gained, which has to be measured on a processor that uses this type.

@@ -1,7 +1,9 @@
 // The x87 extended real in software. Each operation takes its operands
 // apart into a sign, a power of two and a 64-bit significand, forms the
 // exact result (or enough of it, with a sticky bit for what is left) in
-// 128 bits, and rounds that once into the format.
+// 128 bits, and rounds that once into the format. A normal number has those
+// parts in its fields as they stand, so normal operands are tried first and
+// the kinds are told apart only when one is something else.
 #include "xsoft.h"
 
 #include <cfloat>
@@ -29,6 +31,16 @@
   int exp;
   uint64_t sig;
 };
+
+// Whether x is a normal number: an exponent field neither 0 nor EXPMAX, and
+// the integer bit set.
+bool normal(xsoft x) {
+  int e = x.se & EXPMAX;
+  return e != 0 && e != EXPMAX && (x.sig & TOP);
+}
+
+// The power of two of a normal number's top bit.
+int exponent(xsoft x) { return (x.se & EXPMAX) - BIAS; }
 
 parts unpack(xsoft x) {
   parts p{FINITE, (x.se & SIGN) != 0, 0, x.sig};
@@ -74,31 +86,46 @@
   return (m >> s) | (u128)((m << (128 - s)) != 0);
 }
 
-// m * 2^e2 (m not 0) rounded to nearest even: overflow gives an infinity,
-// a value below the normal range the nearest subnormal or zero.
+// The significand hi, its top bit set and of this biased exponent, with the
+// 64 bits lo below it (the lowest may be a sticky one), rounded to nearest
+// even: overflow gives an infinity, a value below the normal range the
+// nearest subnormal or zero.
+xsoft roundtop(bool neg, int biased, uint64_t hi, uint64_t lo) {
+  if (biased >= EXPMAX) return infinity(neg);
+  if (biased <= 0) {
+    u128 m = shiftsticky((u128)hi << 64 | lo, 1 - biased);
+    hi = (uint64_t)(m >> 64);  // the top bit now weighs 2^(1 - BIAS)
+    lo = (uint64_t)m;
+    biased = 0;
+  }
+  if (lo > TOP || (lo == TOP && (hi & 1))) hi++;
+  if (biased == 0) {
+    biased = (int)(hi >> 63);  // 1 if it rounded up to the smallest normal
+  } else if (hi == 0) {  // carried into a new power of two
+    hi = TOP;
+    biased++;  // at EXPMAX this is the infinity
+  }
+  return make(neg, biased, hi);
+}
+
+// m, its top bit being bit 127 or bit 126, rounded the same way; biased is
+// the exponent of bit 127.
+xsoft roundpair(bool neg, int biased, u128 m) {
+  if (!(m >> 127)) {
+    m <<= 1;
+    biased--;
+  }
+  return roundtop(neg, biased, (uint64_t)(m >> 64), (uint64_t)m);
+}
+
+// m * 2^e2 for any m but 0, rounded the same way.
 xsoft round(bool neg, int e2, u128 m) {
   int lz = clz128(m);
   m <<= lz;
-  e2 -= lz;
-  int biased = e2 + 127 + BIAS;  // of m's top bit
-  if (biased >= EXPMAX) return infinity(neg);
-  if (biased <= 0) {
-    m = shiftsticky(m, 1 - biased);  // the top bit now weighs 2^(1 - BIAS)
-    biased = 0;
-  }
-  uint64_t hi = (uint64_t)(m >> 64), lo = (uint64_t)m;
-  if (lo > TOP || (lo == TOP && (hi & 1))) {
-    if (++hi == 0) {  // carried into a new power of two
-      hi = TOP;
-      if (++biased >= EXPMAX) return infinity(neg);
-    } else if (biased == 0 && (hi & TOP)) {
-      biased = 1;  // a subnormal rounded up to the smallest normal
-    }
-  }
-  return make(neg, biased, hi);
-}
-
-xsoft repack(const parts &p) { return round(p.neg, p.exp - 63, p.sig); }
+  return roundtop(neg, e2 - lz + 127 + BIAS, (uint64_t)(m >> 64), (uint64_t)m);
+}
+
+xsoft repack(const parts &p) { return roundtop(p.neg, p.exp + BIAS, p.sig, 0); }
 
 // The result of an operation with a NaN among its operands (none refused).
 xsoft pickNaN(xsoft a, const parts &pa, xsoft b, const parts &pb) {
@@ -112,8 +139,59 @@
   return r;
 }
 
+// The arithmetic proper, on finite operands other than 0. Significands have
+// their top bit set; exp is the sum or difference of the two exponents.
+xsoft addfinite(parts a, parts b) {
+  if (a.exp < b.exp || (a.exp == b.exp && a.sig < b.sig)) {
+    parts t = a;
+    a = b;
+    b = t;
+  }
+  // 63 bits below each significand: a difference that cancels the top bit
+  // keeps every bit it needs, and a far smaller b leaves its sticky bit.
+  u128 ma = (u128)a.sig << 63;
+  u128 mb = shiftsticky((u128)b.sig << 63, a.exp - b.exp);
+  if (a.neg == b.neg) return roundpair(a.neg, a.exp + 1 + BIAS, ma + mb);
+  if (ma == mb) return zero(false);
+  return round(a.neg, a.exp - 126, ma - mb);
+}
+
+xsoft mulfinite(bool neg, int exp, uint64_t a, uint64_t b) {
+  return roundpair(neg, exp + 1 + BIAS, (u128)a * b);
+}
+
+// The 32 bits of r * 2^32 / d, for r < d and d's top bit set; the remainder
+// is left in r.
+uint64_t divstep(uint64_t &r, uint64_t d) {
+  uint64_t q = r / (d >> 32);  // at most 2 too large
+  u128 n = (u128)r << 32, p = (u128)q * d;
+  while (p > n) {
+    q--;
+    p -= d;
+  }
+  r = (uint64_t)(n - p);
+  return q;
+}
+
+xsoft divfinite(bool neg, int exp, uint64_t a, uint64_t b) {
+  bool whole = a >= b;  // the quotient is 1 or more
+  uint64_t r = whole ? a - b : a;
+  uint64_t q = divstep(r, b) << 32;
+  q |= divstep(r, b);
+  if (whole)  // 65 bits: the lowest goes below the significand
+    return roundtop(neg, exp + BIAS, TOP | q >> 1, q << 63 | (uint64_t)(r != 0));
+  // 64 bits: what is left, against half of b, decides the rounding.
+  uint64_t half = b - r;
+  uint64_t lo = r < half ? (uint64_t)(r != 0) : TOP | (uint64_t)(r != half);
+  return roundtop(neg, exp - 1 + BIAS, q, lo);
+}
+
 // a + b, b's sign flipped first for a subtraction.
 xsoft addsub(xsoft a, xsoft b, bool subtract) {
+  if (normal(a) && normal(b)) {
+    bool nega = (a.se & SIGN) != 0, negb = ((b.se & SIGN) != 0) != subtract;
+    return addfinite({FINITE, nega, exponent(a), a.sig}, {FINITE, negb, exponent(b), b.sig});
+  }
   parts pa = unpack(a), pb = unpack(b);
   if (pa.k == REFUSED || pb.k == REFUSED) return indefinite();
   if (pa.k == NAN_ || pb.k == NAN_) return pickNaN(a, pa, b, pb);
@@ -125,18 +203,7 @@
   if (pb.k == INF) return infinity(pb.neg);
   if (pb.k == ZERO) return pa.k == ZERO ? zero(pa.neg && pb.neg) : repack(pa);
   if (pa.k == ZERO) return repack(pb);
-  if (pa.exp < pb.exp || (pa.exp == pb.exp && pa.sig < pb.sig)) {
-    parts t = pa;
-    pa = pb;
-    pb = t;
-  }
-  // 63 bits below each significand: a difference that cancels the top bit
-  // keeps every bit it needs, and a far smaller b leaves its sticky bit.
-  u128 ma = (u128)pa.sig << 63;
-  u128 mb = shiftsticky((u128)pb.sig << 63, pa.exp - pb.exp);
-  if (pa.neg == pb.neg) return round(pa.neg, pa.exp - 126, ma + mb);
-  if (ma == mb) return zero(false);
-  return round(pa.neg, pa.exp - 126, ma - mb);
+  return addfinite(pa, pb);
 }
 
 }  // namespace
@@ -145,16 +212,20 @@
 xsoft xsoft_sub(xsoft a, xsoft b) { return addsub(a, b, true); }
 
 xsoft xsoft_mul(xsoft a, xsoft b) {
+  if (normal(a) && normal(b))
+    return mulfinite(((a.se ^ b.se) & SIGN) != 0, exponent(a) + exponent(b), a.sig, b.sig);
   parts pa = unpack(a), pb = unpack(b);
   if (pa.k == REFUSED || pb.k == REFUSED) return indefinite();
   if (pa.k == NAN_ || pb.k == NAN_) return pickNaN(a, pa, b, pb);
   bool neg = pa.neg != pb.neg;
   if (pa.k == INF || pb.k == INF) return pa.k == ZERO || pb.k == ZERO ? indefinite() : infinity(neg);
   if (pa.k == ZERO || pb.k == ZERO) return zero(neg);
-  return round(neg, pa.exp + pb.exp - 126, (u128)pa.sig * pb.sig);
+  return mulfinite(neg, pa.exp + pb.exp, pa.sig, pb.sig);
 }
 
 xsoft xsoft_div(xsoft a, xsoft b) {
+  if (normal(a) && normal(b))
+    return divfinite(((a.se ^ b.se) & SIGN) != 0, exponent(a) - exponent(b), a.sig, b.sig);
   parts pa = unpack(a), pb = unpack(b);
   if (pa.k == REFUSED || pb.k == REFUSED) return indefinite();
   if (pa.k == NAN_ || pb.k == NAN_) return pickNaN(a, pa, b, pb);
@@ -163,18 +234,18 @@
   if (pb.k == INF) return zero(neg);
   if (pa.k == ZERO) return pb.k == ZERO ? indefinite() : zero(neg);
   if (pb.k == ZERO) return infinity(neg);
-  // sig_a * 2^128 / sig_b = q * 2^64 + q2 + r2 / sig_b, in two long divisions.
-  u128 n = (u128)pa.sig << 64;
-  u128 q = n / pb.sig, r = n % pb.sig;
-  u128 n2 = r << 64;
-  u128 q2 = n2 / pb.sig;
-  bool left = n2 % pb.sig != 0;
-  if (q >> 64)  // 65 bits: the lowest of q2 joins the sticky bit
-    return round(neg, pa.exp - pb.exp - 127, (q << 63) | (q2 >> 1) | (u128)((q2 & 1) || left));
-  return round(neg, pa.exp - pb.exp - 128, (q << 64) | q2 | (u128)left);
+  return divfinite(neg, pa.exp - pb.exp, pa.sig, pb.sig);
 }
 
 int xsoft_cmp(xsoft a, xsoft b) {
+  if (normal(a) && normal(b)) {
+    bool neg = (a.se & SIGN) != 0;
+    if ((a.se ^ b.se) & SIGN) return neg ? -1 : 1;
+    if (a.se == b.se && a.sig == b.sig) return 0;
+    // The same sign: the exponents order the magnitudes, then the significands.
+    bool larger = a.se != b.se ? a.se > b.se : a.sig > b.sig;
+    return larger != neg ? 1 : -1;
+  }
   parts pa = unpack(a), pb = unpack(b);
   if (pa.k == REFUSED || pb.k == REFUSED || pa.k == NAN_ || pb.k == NAN_) return 2;
   if (pa.k == ZERO && pb.k == ZERO) return 0;
@@ -193,20 +264,35 @@
 }
 
 xsoft xsoft_floor(xsoft x) {
-  parts p = unpack(x);
-  if (p.k == REFUSED) return indefinite();
-  if (p.k == NAN_) return quiet(x);
-  if (p.k != FINITE) return x;
-  if (p.exp >= 63) return repack(p);  // no fraction
-  if (p.exp < 0) return p.neg ? make(true, BIAS, TOP) : zero(false);
-  uint64_t fraction = (UINT64_C(1) << (63 - p.exp)) - 1;
-  if (!(p.sig & fraction)) return repack(p);
-  u128 whole = p.sig & ~fraction;
-  if (p.neg) whole += fraction + 1;  // down is away from zero
-  return round(p.neg, p.exp - 63, whole);
+  if (!normal(x)) {
+    kind k = unpack(x).k;
+    if (k == REFUSED) return indefinite();
+    if (k == NAN_) return quiet(x);
+    if (k != FINITE) return x;
+  }
+  bool neg = (x.se & SIGN) != 0;
+  int e = exponent(x);  // below 0 for a subnormal too, its field being 0
+  if (e < 0) return neg ? make(true, BIAS, TOP) : zero(false);
+  if (e >= 63) return x;  // no fraction
+  uint64_t fraction = (TOP >> e) - 1;
+  if (!(x.sig & fraction)) return x;
+  x.sig &= ~fraction;
+  if (neg) {  // down is away from zero
+    x.sig += fraction + 1;
+    if (x.sig == 0) {  // carried into a new power of two
+      x.sig = TOP;
+      x.se++;
+    }
+  }
+  return x;
 }
 
 xsoft xsoft_ldexp(xsoft x, int e) {
+  int field = x.se & EXPMAX;
+  if (normal(x) && e > -field && e < EXPMAX - field) {
+    x.se = (uint16_t)(x.se + e);  // still normal: only the exponent moves
+    return x;
+  }
   parts p = unpack(x);
   if (p.k == REFUSED) return indefinite();
   if (p.k == NAN_) return quiet(x);
@@ -218,23 +304,20 @@
 }
 
 int xsoft_ilogb(xsoft x) {
+  if (normal(x)) return exponent(x);
   parts p = unpack(x);
   if (p.k == INF) return INT_MAX;
   if (p.k != FINITE) return INT_MIN;
   return p.exp;
 }
 
-bool xsoft_isnan(xsoft x) {
-  kind k = unpack(x).k;
-  return k == NAN_ || k == REFUSED;
-}
-
-bool xsoft_isinf(xsoft x) { return unpack(x).k == INF; }
-
-bool xsoft_isfinite(xsoft x) {
-  kind k = unpack(x).k;
-  return k == ZERO || k == FINITE;
-}
+// Neither finite nor an infinity: a NaN or a refused encoding.
+bool xsoft_isnan(xsoft x) { return !xsoft_isfinite(x) && !xsoft_isinf(x); }
+
+bool xsoft_isinf(xsoft x) { return (x.se & EXPMAX) == EXPMAX && x.sig == TOP; }
+
+// An exponent field of 0 is a zero or a subnormal, whatever the significand.
+bool xsoft_isfinite(xsoft x) { return (x.se & EXPMAX) == 0 || normal(x); }
 
 // --- Conversions ------------------------------------------------------------
 
